The archive tests check progress only for two records, where nothing is reported, so an archive that never reports would pass too. Also cover an order of 250 records and expect a report at every hundredth record, since long archives depend on that feedback.

The only statement the archive tests make about progress is `EXPECT_TRUE(progress.empty())` after two records have been written. That is correct, but it is a purely negative check. If `WriteArchive` ignored `in.progress` altogether, the vector would be just as empty and the check would still pass. The comment above it says that two records never reach a report, but does not say how many would.

The contract is documented on `ProgressFn`: it is called with the record number every 100 records, and `ArchiveInput` takes a callback of that type. I therefore want a separate test with enough records to trigger it. Enlarging the existing table is the alternative, but that test checks for exact pieces of text in both record lines, and a few hundred extra rows would blur its purpose. I also reword its comment to give the interval, so the empty result explains itself.

I choose 250 records, numbered from 1. With two records the callback collects an empty vector; with 250 it should collect 100 and 200. The final 50 records must add nothing, so the test also catches an extra call at the end. A writer that never calls back leaves the vector empty and now fails, and one that reports each record collects 250 entries and fails as well. I compare the whole vector, because a count of two would accept wrong numbers. I avoid a total that is an exact multiple of 100: the documented wording does not say whether the count is taken before or after a line is written, and the test should not depend on that.

The new test needs a started `TestSite` for `ArchiveFileName`, an order row, because `WriteArchive` throws without one, and a full `columnOrder`, because the header asks for all columns. Design order is enough here. An exception thrown from the callback is a different question, which I leave out: what then remains of the archive file still has to be checked.

@@ -89,7 +89,7 @@
     // The second record differs in RegelModus and Einregeln, so its texts change and the Einregeln
     // field is empty.
     EXPECT_TRUE(lines[7].contains(QString::fromUtf8(";2;0,0000;;;Gehäuse-Temperatur;;")));
-    // Two records never reach a progress report.
+    // Progress is reported every 100 records, so two records never reach a report.
     EXPECT_TRUE(progress.empty());
 }
 
@@ -137,6 +137,26 @@
     EXPECT_EQ(good.readAll(), "[M1]\r\nMESSNR=M1\r\n");
 }
 
+TEST(Archive, ProgressIsReportedEveryHundredRecords) {
+    htrbtest::TestSite site;
+    ASSERT_TRUE(site.start().ok);
+    RecordTable table;
+    TMessdaten r;
+    r.ZEITPUNKT = 45352.25;
+    for (r.SATZNR = 1; r.SATZNR <= 250; ++r.SATZNR) table.append(r);
+    std::vector<int> progress;
+    ArchiveInput in;
+    in.messnr = "M1";
+    in.orderRow = {{"MESSNR", "M1"}, {"TYP", "T"}};
+    in.table = &table;
+    for (int i = 0; i < int(GridColumns().size()); ++i) in.columnOrder.push_back(i);
+    in.separator = u';';
+    in.progress = [&](int n) { progress.push_back(n); };
+    WriteArchive(ArchiveFileName("M1"), in);
+    // The 50 records after the second report add none of their own.
+    EXPECT_EQ(progress, (std::vector<int>{100, 200}));
+}
+
 TEST(ExportFileName, TheChosenTypeGivesAMissingExtension) {
     const struct {
         const char *path, *filter, *file;
